Rotating a log cuts it at a fixed number of lines, even in the middle of a multi-line entry. The file can then begin with indented continuation lines that have no time and no first line. Rotation also loads the whole log into memory, and does not notice a read that fails part-way.

A rotated log should begin with the first line of an entry, unless that would leave fewer than half of `C_KeepLines` lines. In that case the cut stays where it is today. Memory use should not grow with the log. After a failed read, the log should stay untouched and `rotate` should return `ZBErrC_okFailed`.

The rotation treats a log as a plain sequence of newlines. `rotate_locked` reads everything with `readAll`, counts the `'\n'` bytes, and returns `ZBErrC_ok` if there are no more than `C_KeepLines`, which is 2000. Otherwise it steps past the surplus newlines and writes the rest through a `QSaveFile`. It never looks at what kind of line follows the cut.

The kind of line matters because `log` writes entries that can span several lines. After every newline inside the text it adds four blanks, so the second and later lines of an entry are indented and carry no time. Only the first line of an entry has the time in front. If the cut lands inside such an entry, the rotated file starts with indented text that nobody can date or attribute to an event.

A small case shows this. Suppose a log holds one entry with the text "a\nb\nc", followed by 1998 single-line entries, which makes 2001 lines. The present code has a `skip` of 1, steps past the first newline and keeps 2000 lines. The first of them is "    b" and the second is "    c". The line with the time and the "a" is gone.

With the new code the count gives the same position, just after the first newline. From there I look for the first line that does not start with the four blanks. "    b" and "    c" are passed over, and the kept part begins with the first of the 1998 single-line entries. The file then has 1998 lines, which still agrees with the promise that at most `C_KeepLines` remain.

I could instead move the cut backwards and keep the whole entry that straddles it. That would break the promise of at most `C_KeepLines`, and a very long entry could break it by a wide margin. Keeping the first line of the entry and some of its last lines is also possible. That leaves an entry with a silent hole in it, and it may push out a newer entry to make room for an old first line. Moving the cut forwards is simpler and loses only the remains of the oldest entry.

Moving forwards needs a limit, though. If someone logs a text of several thousand lines and then one short entry, an unlimited search would throw away nearly everything and keep only the short entry. So the search passes over at most `C_KeepLines / 2` lines, which is 1000. If it finds no first line of an entry by then, the cut stays where the line count put it. At least half of the allowed lines therefore always survive a rotation.

The edge of that limit deserves care. When exactly 1000 continuation lines follow the cut, the line after them is still examined, so the kept part starts there and has 1000 lines. When 1001 continuation lines follow, the search gives up and all 2000 lines are kept, starting with an indented one. A single entry of 2500 lines falls into the second case and is cut to its last 2000 lines, just as it is now.

The second weakness is the way the file is read. The first write to a log in each run rotates it, so `readAll` puts the whole file into memory even when there is nothing to cut. For a log that has grown large this happens while the mutex is held. Only the newest 2000 lines matter, so I read 64 KB blocks from the end backwards and stop at the newline that has exactly `C_KeepLines` newlines after it. A log that is within the limit is still read completely, but one block at a time.

Counting from the end has to give the same position as counting from the start. For 2005 lines the present loop passes 5 newlines, and exactly 2000 newlines follow. Going backwards, the 2001st newline met is that same 5th newline, and the position just after it is the cut. With exactly 2000 newlines the backward count never gets past 2000, so the function returns 0 and nothing is rotated. A last line without a newline is not counted in either version, and it is kept in both.

`readAll` also gives no sign of a read error. If the read stopped half-way, `data` would simply be shorter, and the code would count that shorter text and could commit it as the new log, without the newest lines. The new reading functions compare what they receive with what they expect and report failure. `rotate_locked` then returns `ZBErrC_okFailed` before anything is replaced. A file that cannot be opened at all still counts as nothing to rotate and gives `ZBErrC_ok`.

The copy into the `QSaveFile` goes through blocks as well. If a read or a write fails there, I do not call `commit`, so the temporary file is discarded and the old log stays whole. The input now has to remain open during the copy, whereas today it is closed right after `readAll`. I close it before `commit`, because some systems, Windows among them, refuse to replace a file that is still open.

The four blanks now have two users, the code that writes them and the code that recognises them. If they were separate literals, someone could change the indentation in `log` and silently break the rotation. I put them into one constant in the unnamed namespace. The text written to the file is the same as before. An entry cannot be mistaken for a continuation, since its first line begins with a time in the form "YYYY-MM-DD HH:MM:SS". An empty line inside an entry also gets the four blanks, so it is recognised too.

The new functions only need a file and a few numbers, so they can be free functions in the unnamed namespace, and the class declaration does not change. `rotate_locked` keeps its signature and its requirement that the mutex is held. They need `std::min` and `std::max`, hence the `<algorithm>` header. The offsets are `qint64`, where the present code uses `int`, which suits file positions better.

A test should log the three-line entry and then 1998 short ones, call `rotate`, and check that `read` starts with a dated line and has 1998 lines. A second test should log one entry of 2500 lines and expect 2000 lines after rotation. The limit itself deserves a pair of cases, with 1000 and 1001 continuation lines after the cut. A log of more than 2000 single-line entries, long enough to fill several blocks, should still keep exactly its last 2000 lines, which guards the backward count across block borders.

@@ -3,7 +3,10 @@
  * by cutting it to its newest lines. One mutex guards the base directory and two per-path maps:
  * when each file was last rotated, and whether its last write failed. log() resolves the path,
  * rotates the file when it has not been rotated in this run or C_RotateSeconds have passed,
- * formats the entry and appends it. rotate_locked expects the mutex to be held already.
+ * formats the entry and appends it. rotate_locked expects the mutex to be held already. It looks
+ * for the cut from the end of the file, moves it forward to the first line of an entry unless that
+ * would cost more than half of the lines to keep, and copies the rest block by block, so the log is
+ * never held in memory as a whole.
  */
 #include "LibCore/log/zblog.h"
 #include "LibCore/error/zberrdetails.h"
@@ -18,6 +21,7 @@
 #include <QSaveFile>
 #include <QThread>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -28,6 +32,13 @@
 const char* const ZBLog::C_CloudLog = "cloud";
 
 namespace {
+
+// Starts every line of an entry but its first. log() writes it and the rotation recognises it; the
+// first line of an entry starts with its time, so the two cannot be confused.
+const char* const C_Continuation = "    ";
+
+// How much of a log the rotation reads or copies at a time.
+const qint64 C_BlockBytes = 64 * 1024;
 
 bool on_main_thread()
 {
@@ -49,6 +60,63 @@
     if (out.empty() || out == "." || out == "..")
         out = "_" + out;
     return zb_clean_unicode(out);
+}
+
+// The offset just after the newline that is followed by exactly keepLines newlines; 0 when the file
+// has no more than keepLines of them, -1 when a read fails. Goes backwards from the end, so the
+// older part of a long log is not read.
+qint64 find_line_cut(QFile& in, int keepLines)
+{
+    int seen = 0;
+    qint64 end = in.size();
+    while (end > 0) {
+        const qint64 start = std::max<qint64>(0, end - C_BlockBytes);
+        if (!in.seek(start))
+            return -1;
+        const QByteArray block = in.read(end - start);
+        if (block.size() != end - start)
+            return -1;
+        for (int i = int(block.size()) - 1; i >= 0; --i) {
+            if (block.at(i) == '\n' && ++seen > keepLines)
+                return start + i + 1;
+        }
+        end = start;
+    }
+    return 0;
+}
+
+// The offset of the first line at or after cut that starts an entry. Passes over at most maxSkip
+// continuation lines; when more follow, the answer is cut itself. -1 when a read fails.
+qint64 find_entry_start(QFile& in, qint64 cut, int maxSkip)
+{
+    if (!in.seek(cut))
+        return -1;
+    qint64 at = cut;
+    for (int skipped = 0; skipped <= maxSkip; ++skipped) {
+        const QByteArray line = in.readLine();
+        // More than maxSkip lines follow the cut, so an empty result is a failed read.
+        if (line.isEmpty())
+            return -1;
+        if (!line.startsWith(C_Continuation))
+            return at;
+        at += line.size();
+    }
+    return cut;
+}
+
+// Copies everything from the offset to the end; false when a read or a write fails.
+bool copy_from(QFile& in, qint64 offset, QIODevice& out)
+{
+    if (!in.seek(offset))
+        return false;
+    qint64 left = in.size() - offset;
+    while (left > 0) {
+        const QByteArray block = in.read(std::min(left, C_BlockBytes));
+        if (block.isEmpty() || out.write(block) != block.size())
+            return false;
+        left -= block.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -92,7 +160,7 @@
             continue;
         text += c;
         if (c == '\n')
-            text += "    ";
+            text += C_Continuation;
     }
     text += "\n";
     QFile file(QString::fromStdString(path));
@@ -138,26 +206,30 @@
     QFile in(QString::fromStdString(path));
     if (!in.open(QIODevice::ReadOnly))
         return ZBErrC_ok;
-    QByteArray data = in.readAll();
-    in.close();
-    int lines = data.count('\n');
-    // Example: with 2005 lines the loop steps past the first 5 newlines and keeps the last 2000. A
-    // missing or unreadable file counts as nothing to rotate.
-    if (lines <= C_KeepLines)
+    // Example: with 2005 lines the cut comes just after the 5th newline, before the last 2000
+    // lines. A file that is missing or cannot be opened counts as nothing to rotate; a read that
+    // fails later leaves the log as it is.
+    const qint64 cut = find_line_cut(in, C_KeepLines);
+    if (cut == 0)
         return ZBErrC_ok;
-    int skip = lines - C_KeepLines;
-    int at = 0;
-    while (skip > 0) {
-        at = data.indexOf('\n', at) + 1;
-        --skip;
-    }
+    if (cut < 0)
+        return ZBErrC_okFailed;
+    // Example: when the first 3 of those 2000 lines continue an entry from before the cut, they go
+    // too and 1997 lines are kept. At least half of C_KeepLines always stays, so one huge entry
+    // cannot empty the log.
+    const qint64 at = find_entry_start(in, cut, C_KeepLines / 2);
+    if (at < 0)
+        return ZBErrC_okFailed;
     // QSaveFile writes to a temporary file and replaces the log only on commit, so a failed write
     // leaves the old log whole.
     QSaveFile out(QString::fromStdString(path));
     if (!out.open(QIODevice::WriteOnly))
         return ZBErrC_okFailed;
-    out.write(data.constData() + at, data.size() - at);
-    return out.commit() ? ZBErrC_ok : ZBErrC_okFailed;
+    const bool copied = copy_from(in, at, out);
+    // Some systems refuse to replace a file that is still open.
+    in.close();
+    // Without the commit, QSaveFile discards its temporary file.
+    return copied && out.commit() ? ZBErrC_ok : ZBErrC_okFailed;
 }
 
 ZBLog& zblog()
